When a piece is 16-bit or has three samples per pixel, `Detect` finds the document one pixel at a time. Every pixel goes through `Document`, which looks at sample width, sample count and order again. Only 8-bit grey goes through the block-wise path. Colour pieces carry three times the samples, so the most expensive input gets the slowest treatment.

16-bit and colour pieces, in line or pixel order, should take the block-wise path under the same line-number condition as 8-bit grey. The resulting profile must stay identical to the one `DetectEachPixel` gives.

`Add` has two ways to fill the profile. If the piece is 8-bit with one sample per pixel, `byLines` is set and the line numbers fit, it hands the data to `AddLines`, which works on rows of bits. Everything else falls to the loop over `info.lHeight`, where a line that is not `plain` asks `Document` about each column. The condition starts with `plain`, so a 16-bit or colour piece can never reach the block walk, even when its line numbers are perfectly ordinary.

The cost sits in `Document`. For each pixel it decides again whether `info.lBps` is 16, whether `info.lSpp` is 3 and which order the samples have, although none of that changes within a piece. The answer also comes back through a branch that depends on the picture, so the compiler probably cannot turn that loop into vector code. The grey loop beside it is written without such a test for exactly that reason.

Nothing in the block walk itself is about grey. It needs rows of bits in which column x is bit x % 64 of word x / 64, with zeros past the last column, and the driver's first and last line for each row. The only grey-specific step is the `px::AboveBits` call that produces those rows. So I separate the two concerns: one piece of code turns a line of any accepted layout into bits, and the walk stays as it is and receives rows.

The walk becomes a local function, `AddBlocks`, which takes the detector, the image record, the data and the dimensions. `top`, `bottom`, `line` and `DriverLines` are all public members, so it needs no new declaration in the class. `AddLines` stays as the entry for 8-bit grey, which is how its declaration describes it, and passes on the `record` that `Add` has just stored. `Add` calls `AddBlocks` directly for the other layouts. Because `Add` stands earlier than the walk, a short forward declaration is needed as well.

A simpler route would be to convert a colour or 16-bit piece into an 8-bit grey buffer and give that to `AddLines`. It works, but it writes a byte per pixel merely to compare that byte afterwards, and for pixel order it needs a loop that takes the largest of three interleaved samples, which baseline vector instructions handle poorly. `px::AboveBits` already compares samples in bulk, so I prefer to compare first and combine the channels as bits. An 8-bit colour line then needs no copy of its samples at all.

Line order is the easy colour case. The three planes lie `lSync` bytes apart, so `LineBits` gets one row of bits per plane and ORs the words together. That is the rule in `Document`: one channel above the level is enough. Unlike `Document`, which stops at the first channel that hits, this reads all three planes. That is the price of having no branch per pixel, and it does not alter the answer.

Pixel order needs a fold. `AboveBits` runs over three times as many samples, and three words of sample bits then describe 64 columns. `FoldPixels` first makes each bit the OR of itself and the next two, borrowing from the following word where a pixel straddles the boundary. The bit of a pixel's first sample then speaks for the whole pixel. After that it keeps every third bit and packs the results together. First samples fall on 22 positions in the first word, starting at bit 0, on 21 in the second, starting at bit 2, and on 21 in the third, starting at bit 1, which adds up to 64.

Take a pixel-order 8-bit line whose pixel at column 21 is (20, 200, 30). Today `Document` reads sample 63, finds 20, then reads sample 64, finds 200, and returns true. Under the new lines sample 64 is bit 0 of the second word. The shift by 63 brings it to bit 63 of the first combined word, and `EveryThird` moves bit 63 to bit 21. Column 21 is therefore set, as before. Column 42 straddles the second boundary in the same way, since its samples are 126, 127 and 128.

For 16 bits the samples are narrowed before the comparison. A sample with a non-zero high byte becomes 255, and any other sample keeps its low byte. The value 288 is stored as 0x20, 0x01. `Document` joins the bytes and finds 288 above 80, while the narrowed value 255 is above 80 too. The low byte alone would be 32 and would miss it. The value 80 stays 80 and does not count, and 81 stays 81 and does. Saturating is safe because the level lies below 255.

The zeros past the last column matter, because `SetColumns` writes wherever a bit is set. For grey and line order they come straight from `AboveBits`, whose contract guarantees them for the last word it fills. For pixel order the buffer has three words for each output word, and `AboveBits` may fill fewer of them when the column count is not a multiple of 64. The buffer starts at zero and the unfilled words are never touched, so the fold reads zeros there and yields zeros beyond the last column.

The guard on line numbers must stay and must now cover every layout. A top below 0 reads as unset, so the walk is only right when `line` is 0 or more and the piece ends within `INT32_MAX`. I drop only `plain` from that condition. Pieces outside the range, and calls with `byLines` false, still use the loop below it. This keeps `DetectEachPixel` an independent reference, and its declaration already says that the tests compare `Detect` with it.

The vertical scale needs no special handling. The walk asks `DriverLines` for the first and last driver line of each row, just as the loop does, so a colour scan at a lower Y resolution still covers several driver lines per device line. Since rows run downwards, the first hit from above fixes the top, and the first hit from below fixes the bottom within a block. The pixel loop arrives at the same two values by setting the top only while it is unset and overwriting the bottom. `line` still advances by the number of lines taken.

The rule for what counts as document now exists twice, once in `Document` and once as bits. I accept that, because the reference is only worth something if it does not share the code it checks. A comment at `Document` says that the two have to agree, so whoever changes the level or the colour rule knows to look at both places. The level itself remains a single constant.

A test should run `Detect` and `DetectEachPixel` on the same pieces and require equal `top`, `bottom` and `line`. It should cover 8 and 16 bits, grey, line order and pixel order, with one bright channel at a time. Widths such as 1, 22, 43, 64, 65 and 100 exercise the word boundaries of the fold, and samples of 80, 81, 255, 256 and 288 pin the level and the narrowing. More than 64 lines spread over several pieces, with and without a vertical scale, would cover the block boundaries.

@@ -5,6 +5,10 @@
  * as a bilevel mask and replaces them with the straight lines the library finds in it.
  * DetectSlantAndSize hands such profiles to the library for measuring. Both use the image record
  * kept by the last Add, and -1 marks a column without document.
+ *
+ * Add turns the lines of a piece, whatever their sample width and order, into rows of bits (see
+ * LineBits) and walks over these 64 columns at a time; a loop that tests each pixel is kept beside
+ * it as the reference.
  */
 #include "qel_outline_detector.h"
 
@@ -47,7 +51,8 @@
 // Document is what is brighter than this: an 8-bit sample of 81 counts, one of 80 does not.
 const int32_t kDocumentLevel = 80;
 
-// Whether column x of a line holds document.
+// Whether column x of a line holds document. LineBits answers the same for a whole line at once,
+// by its own means, so a change of the rule has to be made in both.
 inline bool Document(const uint8_t* line, int32_t x, const QELIMAGEINFO& info) {
   auto sample = [&](const uint8_t* p, int64_t i) -> int32_t {
     return info.lBps == 16 ? int32_t(p[2 * i] | p[2 * i + 1] << 8) : p[i];
@@ -64,6 +69,11 @@
     if (sample(line, 3 * int64_t(x) + c) > kDocumentLevel) return true;
   return false;
 }
+
+// Adds `height` lines of the kind that `info` describes to the profile of d, a block of lines at a
+// time, and moves its line counter on. The line numbers have to stay within 0 to INT32_MAX.
+void AddBlocks(CQelOutlineDetector& d, const QELIMAGEINFO& info, const uint8_t* data, int64_t stride, int32_t height,
+               int32_t columns);
 
 // Draws the segment (a, b) into the profile: the top keeps the smaller, the bottom the larger
 // line of each column; a vertical segment counts with its smaller line.
@@ -118,14 +128,19 @@
   if (!data) return false;
   int32_t columns = std::min<int32_t>(info.lWidth, Columns());
   const bool plain = info.lBps == 8 && info.lSpp != 3;  // one 8-bit sample a pixel
-  // AddLines relies on line numbers from 0 up, since a negative top would still read as unset;
-  // other cases take the loop below, which tests the top anew on each line.
-  if (plain && byLines && line >= 0 && int64_t(line) + info.lHeight <= INT32_MAX) {
-    AddLines(data, stride, info.lHeight, columns);
+  // The walk over blocks relies on line numbers from 0 up, since a negative top would still read as
+  // unset; other cases take the loop below, which tests the top anew on each line.
+  if (byLines && line >= 0 && int64_t(line) + info.lHeight <= INT32_MAX) {
+    if (plain)
+      AddLines(data, stride, info.lHeight, columns);
+    else
+      AddBlocks(*this, info, data, stride, info.lHeight, columns);
     return true;
   }
   int32_t* t = top.data();
   int32_t* b = bottom.data();
+  // Shares nothing with the walk over blocks but the level and DriverLines, so that comparing the
+  // two means something.
   for (int32_t y = 0; y < info.lHeight; ++y, ++line) {
     const uint8_t* l = data + y * stride;
     int32_t first = 0, last = 0;
@@ -150,6 +165,94 @@
 
 namespace {
 
+// n samples of 16 bits, low byte first, as 8-bit ones. What does not fit a byte becomes 255, so
+// each sample stays on its side of the document level: 288 gives 255 and not its low byte 32.
+void Narrow(uint8_t* dst, const uint8_t* src, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = src[2 * i + 1] ? uint8_t(255) : src[2 * i];
+}
+
+// Every third bit of v packed together: bits 0, 3, 6 and so on to 63 become bits 0 to 21.
+inline uint64_t EveryThird(uint64_t v) {
+  // Each step moves every second group of bits next to the one below it, so the groups grow from 1
+  // bit to 2, 4, 8 and 16 and are joined at last.
+  v &= 0x9249249249249249;
+  v = (v | v >> 2) & 0x30C30C30C30C30C3;
+  v = (v | v >> 4) & 0xF00F00F00F00F00F;
+  v = (v | v >> 8) & 0x00FF0000FF0000FF;
+  v = (v | v >> 16) & 0xFFFF00000000FFFF;
+  v = (v | v >> 32) & 0x00000000003FFFFF;
+  return v;
+}
+
+// From one bit a sample of pixels R G B to one bit a pixel, set when any of its three is. Three
+// words of s give 64 pixels, that is one word of bits.
+void FoldPixels(const uint64_t* s, uint64_t* bits, size_t words) {
+  for (size_t w = 0; w < words; ++w, s += 3) {
+    // Bit i becomes the OR of samples i to i + 2, so the bit of a pixel's first sample stands for
+    // the pixel. Pixels 21 and 42 reach into the next word; pixel 63 ends with the third.
+    const uint64_t a = s[0] | s[0] >> 1 | s[0] >> 2 | s[1] << 63 | s[1] << 62;
+    const uint64_t b = s[1] | s[1] >> 1 | s[1] >> 2 | s[2] << 63 | s[2] << 62;
+    const uint64_t c = s[2] | s[2] >> 1 | s[2] >> 2;
+    // First samples lie at bits 0, 3 .. 63 of the first word (22 pixels), 2, 5 .. 62 of the second
+    // and 1, 4 .. 61 of the third (21 each).
+    bits[w] = EveryThird(a) | EveryThird(b >> 2) << 22 | EveryThird(c >> 1) << 43;
+  }
+}
+
+// Finds the document in the lines of a piece as bits: column x is bit x % 64 of word x / 64, and
+// the bits past the last column are 0. What depends on the kind of piece is settled once, when the
+// object is made, which also holds the buffers that the lines share.
+class LineBits {
+ public:
+  LineBits(const QELIMAGEINFO& info, int32_t columns)
+      : m_wide(info.lBps == 16),
+        m_planes(info.lSpp == 3 && info.dwRGBOrder == LINE_ORDER),
+        m_pixels(info.lSpp == 3 && info.dwRGBOrder != LINE_ORDER),
+        m_sync(info.lSync),
+        m_samples(int64_t(columns) * (m_pixels ? 3 : 1)),
+        m_words((size_t(columns) + 63) / 64) {
+    if (m_wide) m_narrow.resize(size_t(m_samples));
+    if (m_planes) m_found.resize(m_words);
+    // Zeros at first: AboveBits may leave the last words alone, and FoldPixels reads them all.
+    if (m_pixels) m_found.resize(3 * m_words);
+  }
+
+  // The bits of one line, (columns + 63) / 64 words.
+  void Find(const uint8_t* line, uint64_t* bits) {
+    if (m_pixels) {
+      Above(line, m_found.data());
+      FoldPixels(m_found.data(), bits, m_words);
+      return;
+    }
+    Above(line, bits);
+    if (!m_planes) return;
+    // One channel above the level is enough, so the other two planes can only add columns.
+    for (int c = 1; c < 3; ++c) {
+      Above(line + c * m_sync, m_found.data());
+      for (size_t w = 0; w < m_words; ++w) bits[w] |= m_found[w];
+    }
+  }
+
+ private:
+  // One bit a sample for the samples that lie together from p on.
+  void Above(const uint8_t* p, uint64_t* bits) {
+    if (m_wide) {
+      Narrow(m_narrow.data(), p, m_samples);
+      p = m_narrow.data();
+    }
+    px::AboveBits(p, uint8_t(kDocumentLevel), bits, m_samples);
+  }
+
+  const bool m_wide;        // 16 bits a sample
+  const bool m_planes;      // colour in line order
+  const bool m_pixels;      // colour in pixel order
+  const int64_t m_sync;     // bytes from plane to plane
+  const int64_t m_samples;  // samples that lie together
+  const size_t m_words;     // words of a finished line
+  std::vector<uint8_t> m_narrow;
+  std::vector<uint64_t> m_found;
+};
+
 // v into the columns of p whose bit is set in k.
 inline void SetColumns(int32_t* p, uint64_t k, int32_t v) {
   // A full word means that 64 columns exist from p on, because AboveBits leaves the bits past the
@@ -163,20 +266,20 @@
   for (; k; k &= k - 1) p[__builtin_ctzll(k)] = v;
 }
 
-}  // namespace
-
 // Gives the same profile as the loop in Add but works on 64 columns at a time. A block of lines
 // becomes rows of bits; a walk down them sets the tops and a walk up sets the bottoms, so a column
 // is written at most once per walk however many lines show document.
-void CQelOutlineDetector::AddLines(const uint8_t* data, int64_t stride, int32_t height, int32_t columns) {
+void AddBlocks(CQelOutlineDetector& d, const QELIMAGEINFO& info, const uint8_t* data, int64_t stride, int32_t height,
+               int32_t columns) {
   // Per column, what the lines of a block change: the top (while it is unset) is the first line
   // of the block with document, the bottom the last one.
   const int32_t kBlock = 64;
   const int32_t words = (columns + 63) / 64;
   // With size_t(words) in place of the cast, done would be parsed as a function declaration.
   std::vector<uint64_t> bits(size_t(words) * kBlock), open(size_t(words), 0), done(static_cast<size_t>(words));
-  int32_t* t = top.data();
-  int32_t* b = bottom.data();
+  LineBits document(info, columns);
+  int32_t* t = d.top.data();
+  int32_t* b = d.bottom.data();
   // Built from the profile itself, so tops found in earlier pieces stay closed.
   for (int32_t x = 0; x < columns; ++x)
     if (t[x] < 0) open[size_t(x / 64)] |= uint64_t(1) << (x % 64);
@@ -184,8 +287,8 @@
   for (int32_t y0 = 0; y0 < height; y0 += kBlock) {
     const int32_t n = std::min(kBlock, height - y0);
     for (int32_t i = 0; i < n; ++i) {
-      px::AboveBits(data + (y0 + i) * stride, uint8_t(kDocumentLevel), &bits[size_t(i) * words], columns);
-      DriverLines(line + i, first[i], last[i]);  // 0 or more: a top once set stays
+      document.Find(data + (y0 + i) * stride, &bits[size_t(i) * words]);
+      d.DriverLines(d.line + i, first[i], last[i]);  // 0 or more: a top once set stays
     }
     for (int32_t i = 0; i < n; ++i) {
       const uint64_t* l = &bits[size_t(i) * words];
@@ -207,8 +310,16 @@
           SetColumns(b + 64 * w, k, last[i]);
         }
     }
-    line += n;
-  }
+    d.line += n;
+  }
+}
+
+}  // namespace
+
+// The entry for 8-bit grey. Add has stored the record of the piece just before, so it describes
+// these lines.
+void CQelOutlineDetector::AddLines(const uint8_t* data, int64_t stride, int32_t height, int32_t columns) {
+  AddBlocks(*this, record, data, stride, height, columns);
 }
 
 void CQelOutlineDetector::DriverLines(int64_t deviceLine, int32_t& first, int32_t& last) const {
